The level tests in TestGenerator judge each level by a single puzzle dug with the clock's seed. The properties they assert for a level, such as level 5 being minimal for logic or levels 6 and 7 losing further givens, are therefore tried on a different puzzle from run to run, and a failure does not say how to get the same puzzle back. Please have these tests cover the pinned seeds as well as the clock-seeded puzzle, at every level they check, with each result naming its seed where that seed is pinned. Existing checks must all stay.

initTestCase calls digPuzzle once for each level from 1 to 7 and stores the result in generated[level - 1]. The level tests read from that array and never dig themselves. That keeps them cheap, but it also means that everything they claim about a level rests on one puzzle. For a property like "the level 5 puzzle is exactly the dug board", one puzzle is a thin sample.

The second problem is where the puzzle comes from. This overload of digPuzzle takes no seed, and generator_p.h describes digPuzzleSeeded as the same digging with the seed given instead of the clock's. Each run of the suite therefore probably meets another puzzle. If a property breaks only for some grids, the test passes on most days and fails on one of them, and the next run digs something else.

The row tags do not help either. A failure in puzzleIsSolvableFromItsGrid is tagged "level 3", say, and levelFiveIsMinimalForLogic has no rows at all. Nothing in those names says which seed was used, so whoever investigates has to hope that the printed values are enough to reconstruct the case.

The file already holds what is needed to fix this. pinnedSeeds lists 1, 3, 6, 7, 21 and 29, and its comment says that between them these seeds take every level through the rarer steps: restarts on a complete unit, random placements drawn anew, and give-backs that do not fit. Those are the diggings where I would most like to see the level properties hold, and the level tests do not use them today.

I want to keep the clock-seeded puzzle too. It exercises the path without an explicit seed, and over many runs it wanders across grids that no fixed list contains. Replacing it with pinned seeds would make the tests repeatable but would drop that coverage. So each level gets seven samples: sample 0 from the clock, and samples 1 to 6 from the pinned seeds in order.

The storage becomes generated[7][sampleCount], with sampleCount derived from the size of pinnedSeeds. Deriving it matters because the list may grow: a seventh pinned seed should reach the level tests without a second number to update. A plain constant at namespace scope is enough for an array bound, so the member can stay a fixed array and needs no container.

One alternative is to dig inside each test from its level and seed. That would repeat the same digging in several tests, and it would give up the arrangement in which initTestCase does the work once and the tests only read. Another is a loop over the samples inside each test body. That is shorter, but the first failing sample would hide the ones after it, and the seed would have to be pushed into every message by hand. Data rows give both for free.

For the row tags I want one small helper, sampleName, which returns "clock seed" for sample 0 and "seed " followed by the number otherwise. All three data functions need the same text, and the mapping from sample to pinnedSeeds[sample - 1] is easy to get wrong by one when it is written out three times. With the helper, that offset appears only there and in initTestCase, where the digging itself happens.

The data functions should build their rows from sampleCount and the seeds, not from the contents of generated. QtTest can list data tags without running initTestCase, and rows that depended on dug puzzles would then be wrong or missing. Built from constants, the rows are the same whether the tests run or are merely listed.

Take level 6 as an example. At present there is one row, "level 6", with 2 as the number of removed givens, and it reads generated[5]. Afterwards there are seven rows with the same 2, among them "level 6, clock seed" and "level 6, seed 21". The latter carries sample 5, reads generated[5][5], and was dug with pinnedSeeds[4], which is 21. If it fails, calling digPuzzleSeeded with level 6 and seed 21 brings the same case back.

Level 5 changes shape a little more, because its test has no data function yet. It gets one with a single sample column, since the level is fixed, and its rows are tagged "clock seed", "seed 1" and so on up to "seed 29". The body then reads generated[4][sample] where it reads generated[4] now. The comparison of g.puzzle with g.trace.dug stays as it is and simply runs seven times.

I have to be sure that the assertions hold for the pinned seeds and not just for a lucky clock value. They already have to hold for whatever second the suite happens to start in, so they are meant as properties of every digging at that level. For levels 6 and 7 the expected removals are the fixed values 2 and 5, matching the offsets -2 and -5, and they do not depend on the seed. I therefore expect no check to need loosening.

The cost is modest. initTestCase goes from 7 diggings to 49, each done once. The rows go from 7 to 49 for the solvability test, from 1 to 7 for level 5, and from 2 to 14 for levels 6 and 7. A digging that restarts takes longer, and the pinned seeds do include such cases, but the seeded tests probably dig these same seeds already, so I do not expect a noticeably slower suite.

Two comments become false and have to follow. The one at the top of the file says that initTestCase digs one unseeded puzzle per level, and the one on the member says one puzzle per level. Both should describe the clock sample and the pinned ones. No further test is needed for the helper: its output is the row tag, and a wrong name would show up in the test listing at once.

@@ -1,11 +1,11 @@
 /*
  * Checks the puzzle digging at three depths: the small helpers it builds on (the per-level offset,
  * the complete-unit check and random filling), the puzzles it digs for each level, and seeded
- * digging traced step by step against reference::digPuzzle. initTestCase digs one unseeded puzzle
- * per level into generated, and the level tests only read those, so they all share one set of
- * puzzles. The seeded tests dig afresh from fixed seeds and compare DigTrace counters with the
- * reference DigPath. The last test runs BoardGenerator and times its boardGenerated signal against
- * the generation time the signal carries.
+ * digging traced step by step against reference::digPuzzle. initTestCase digs a set of puzzles per
+ * level into generated, one with the clock's seed and one with each of pinnedSeeds, and the level
+ * tests only read those, so they all share them. The seeded tests dig afresh from fixed seeds and
+ * compare DigTrace counters with the reference DigPath. The last test runs BoardGenerator and times
+ * its boardGenerated signal against the generation time the signal carries.
  */
 #include "board.h"
 #include "boardgenerator.h"
@@ -46,6 +46,19 @@
 // random placements drawn anew, and give-backs that do not fit.
 const unsigned pinnedSeeds[] = {1, 3, 6, 7, 21, 29};
 
+// The level tests read several puzzles of each level: sample 0 takes its seed
+// from the clock, sample s takes pinnedSeeds[s - 1].
+const int sampleCount = 1 + int(sizeof(pinnedSeeds) / sizeof(pinnedSeeds[0]));
+
+// Names a sample in a row tag, so that a failing row of a pinned seed says
+// which seed to dig again.
+QByteArray sampleName(int sample)
+{
+    if (sample == 0)
+        return QByteArray("clock seed");
+    return QByteArray("seed ") + QByteArray::number(pinnedSeeds[sample - 1]);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, first calling its _data companion to build the rows;
@@ -65,6 +78,7 @@
 
     void puzzleIsSolvableFromItsGrid_data();
     void puzzleIsSolvableFromItsGrid();
+    void levelFiveIsMinimalForLogic_data();
     void levelFiveIsMinimalForLogic();
     void levelsSixAndSevenLoseFurtherGivens_data();
     void levelsSixAndSevenLoseFurtherGivens();
@@ -80,15 +94,23 @@
     void boardGeneratedAfterHalfASecond();
 
 private:
-    // One puzzle per level 1-7, index level - 1.
-    Generated generated[7];
+    // The puzzles of levels 1-7, first index level - 1. The second index is the
+    // sample: 0 for the clock's seed, s for pinnedSeeds[s - 1].
+    Generated generated[7][sampleCount];
 };
 
 void TestGenerator::initTestCase()
 {
-    // Dug once for all the level tests; index level - 1, so generated[4] is level 5.
-    for (int level = 1; level <= 7; ++level)
-        digPuzzle(generated[level - 1].puzzle, unsigned(level), generated[level - 1].trace);
+    // Dug once for all the level tests; first index level - 1, so generated[4] holds level 5.
+    for (int level = 1; level <= 7; ++level) {
+        Generated& clockSeeded = generated[level - 1][0];
+        digPuzzle(clockSeeded.puzzle, unsigned(level), clockSeeded.trace);
+        // The pinned seeds add puzzles that are the same in every run.
+        for (int sample = 1; sample < sampleCount; ++sample) {
+            Generated& pinned = generated[level - 1][sample];
+            digPuzzleSeeded(pinned.puzzle, unsigned(level), pinnedSeeds[sample - 1], &pinned.trace);
+        }
+    }
 }
 
 void TestGenerator::difficultyOffset_data()
@@ -174,14 +196,19 @@
 void TestGenerator::puzzleIsSolvableFromItsGrid_data()
 {
     QTest::addColumn<int>("level");
+    QTest::addColumn<int>("sample");
+    // The rows come from the seeds alone, not from generated, so they can be listed before
+    // anything is dug.
     for (int level = 1; level <= 7; ++level)
-        QTest::addRow("level %d", level) << level;
+        for (int sample = 0; sample < sampleCount; ++sample)
+            QTest::addRow("level %d, %s", level, sampleName(sample).constData()) << level << sample;
 }
 
 void TestGenerator::puzzleIsSolvableFromItsGrid()
 {
     QFETCH(int, level);
-    const Generated& g = generated[level - 1];
+    QFETCH(int, sample);
+    const Generated& g = generated[level - 1][sample];
     // The puzzle's givens must come from the full valid grid it was dug from, and at least one
     // cell must be open.
     QVERIFY(g.trace.attempts >= 1);
@@ -195,9 +222,17 @@
     QVERIFY(solveBoard(copy));
 }
 
+void TestGenerator::levelFiveIsMinimalForLogic_data()
+{
+    QTest::addColumn<int>("sample");
+    for (int sample = 0; sample < sampleCount; ++sample)
+        QTest::newRow(sampleName(sample).constData()) << sample;
+}
+
 void TestGenerator::levelFiveIsMinimalForLogic()
 {
-    const Generated& g = generated[4];
+    QFETCH(int, sample);
+    const Generated& g = generated[4][sample];
     // At level 5 the offset is 0, so the puzzle must be exactly the dug board, with nothing given
     // back or removed.
     QCOMPARE(boardToString(g.puzzle), boardToString(g.trace.dug));
@@ -223,17 +258,22 @@
 void TestGenerator::levelsSixAndSevenLoseFurtherGivens_data()
 {
     QTest::addColumn<int>("level");
+    QTest::addColumn<int>("sample");
     QTest::addColumn<int>("removed");
     // 2 and 5 match the offsets -2 and -5 that difficultyOffset gives these levels.
-    QTest::newRow("level 6") << 6 << 2;
-    QTest::newRow("level 7") << 7 << 5;
+    const int removals[] = {2, 5};
+    for (int level = 6; level <= 7; ++level)
+        for (int sample = 0; sample < sampleCount; ++sample)
+            QTest::addRow("level %d, %s", level, sampleName(sample).constData())
+                << level << sample << removals[level - 6];
 }
 
 void TestGenerator::levelsSixAndSevenLoseFurtherGivens()
 {
     QFETCH(int, level);
+    QFETCH(int, sample);
     QFETCH(int, removed);
-    const Generated& g = generated[level - 1];
+    const Generated& g = generated[level - 1][sample];
     // The puzzle is the dug board minus exactly that many givens, all of them from the dug board.
     QCOMPARE(g.puzzle.filledCount(), g.trace.dug.filledCount() - removed);
     QVERIFY(digitsTakenFrom(g.puzzle, g.trace.dug));
